When a module fails while the engine is being stopped, `Engine::stop()` gives up at that module. The modules added before it are never uninitialized, and because the engine already counts as stopped, nothing asks them again. In the engine's destructor, or when a failed start is undone, an exception from a module can even end the process.

Stopping should reach every module it has to stop, whichever of them fails. `stop()` should then throw the first failure and print any later one as a warning. Where nothing may be thrown, each such exception should be printed instead.

The weakness is in `Engine::stopModules()`. It opens a `ShutDownPurge` and then calls `uninitialize(m_id)` on the first `count` modules in reverse order, with nothing around the call. An exception from one module therefore leaves the loop at once, and the modules with lower indices are not reached.

`Engine::stop()` makes this permanent, because it sets `m_started` to false before it calls `stopModules()`. After a failure a second `stop()` fails its own `KALDEN_CHECK(m_started)`, and the destructor skips its `stop()` because it tests the same flag. The modules that were passed over are then deleted while still initialized, and whatever they published or registered is never taken back.

Take three modules A, B and C, added in that order, where B throws from `uninitialize`. Today `stop()` calls C at `i` equal to 3 and B at `i` equal to 2, and the exception leaves, so A is never called. With the new loop C, B and A are all called, and B's exception reaches the caller afterwards. The caller catches the same exception as before, but the engine behind it has really been shut down.

If C and B both throw, today's code ends at C and neither B nor A is asked. Under the new code C's exception is the one thrown, because it came first and the later one may well be a consequence of it. Only one exception can go on to the caller, so B's is printed with `KALDEN_WARNING`, together with the module's name. Dropping it silently would hide a module that did not clean up.

One alternative is to leave `m_started` true until everything has stopped, so that the caller can try again. That would call `uninitialize` a second time on modules that have already stopped, and they are probably not written for that: `ModuleConstraintEngine`, for example, deletes the components it takes back from the engine. Asking each module once and remembering the failure is safer, so the flag keeps its place and gains a comment that says why.

The places where nothing may be thrown need separate care. `~Engine()` opens a `NoThrowScope`, inside which a failed check is printed rather than thrown. That covers only failures raised through the check macros. A `std::runtime_error` or a `std::bad_alloc` from a module still propagates, and since a destructor is implicitly `noexcept`, it ends the process.

The rollback in `start()` has the same exposure, because `UndoUnlessFinished` runs `stopModules(initialized)` when the scope ends, which means from a destructor. Suppose C fails to initialize, so that `initialized` is 2, and B then throws a `std::runtime_error` while being stopped. Today the process terminates and the original error from C is lost. With the new code B's exception is printed, A is stopped as well, and C's error goes on to whoever called `start()`. This relies on the undo helper holding a `NoThrowScope` around its step, which it probably does but which is worth confirming.

To choose between throwing and printing I use `NoThrowScope::insideDestructor()` rather than `mustPrint()`. The latter is also true while any exception is in flight, so a caller that stops an engine during unrelated cleanup, inside its own `try`, would no longer receive the failure it gets today. `insideDestructor()` is true only when a scope that forbids throwing was opened since the innermost `CatchingScope`, which is the distinction needed here.

I considered opening a `CatchingScope` around each module's step and decided against it. It would turn failed checks inside the engine's destructor into exceptions, which cuts short the module that made the check. At present such a check is printed and the module's `uninitialize` carries on. That stays as it is, and only exceptions that really leave a module are handled by the new code.

The collection of discarded entities also has to move. `ShutDownPurge` calls `Entity::garbageCollect()` from its destructor, where an exception would terminate the process even during an ordinary `stop()`. I make it a step of its own after the purge has ended, so it is subject to the same rule as the modules. The order is unchanged: the modules stop, `purgeEnd()` runs if this purge was the one that started it, and the collection follows. It still runs when a module has failed, as it does now through unwinding.

The purge needs an inner scope in `stopModules()` so that it closes before the collection, and the kept failure is rethrown only after both. The caller's handler therefore never runs with the purge still on. The module's name is passed by reference and the warning text is composed only once a step has failed, so no string has to be built between two modules on the normal path.

When no module throws, the calls and their order are the same as today and nothing is printed. An engine without modules still runs the purge and the collection. No signature changes, and the modules see the same `uninitialize(m_id)` call.

Tests should use small modules that record their calls and throw on request. They should pin down that a failing middle module leaves both neighbours uninitialized exactly once, that the first of two failures is the one thrown, and that `isStarted()` is false afterwards. Two more cases deserve coverage: destroying a running engine whose module throws a plain `std::runtime_error`, and a failed `start()` whose rollback also fails, where the error from `initialize` must be the one that arrives.

@@ -3,6 +3,7 @@
 #include "Utils/Entity.hh"
 
 #include <cstddef>
+#include <exception>
 
 #define KALDEN_SOURCE "Utils/Engine"
 #include "Utils/base/Report.hh"
@@ -12,6 +13,8 @@
 Engine::Engine() : m_id(this), m_started(false) {}
 
 Engine::~Engine() {
+  // Nothing may be thrown from here: a module that fails to stop is reported, and the others are
+  // stopped all the same before any of them is deleted.
   NoThrowScope guard;
   if (m_started)
     stop();
@@ -56,7 +59,8 @@
 
 // Shut-down retires every entity at once: while it runs, the entities that go
 // only keep the registries consistent, and those discarded on the way are
-// collected when it ends.
+// left to be collected once it has ended. The collection is not made here: it
+// may fail as a module may, and a destructor could not let the failure go on.
 class ShutDownPurge {
 public:
   ShutDownPurge() : m_started(!Entity::isPurging()) {
@@ -66,13 +70,55 @@
   ~ShutDownPurge() {
     if (m_started)
       Entity::purgeEnd();
-    Entity::garbageCollect();
   }
   ShutDownPurge(const ShutDownPurge&) = delete;
   ShutDownPurge& operator=(const ShutDownPurge&) = delete;
 
 private:
   bool m_started;
+};
+
+// Takes the steps of a shut-down one after the other, going on when one of them throws. The first
+// failure is kept until finish(), which lets it go on to the caller. Only one can: the later ones
+// are printed as warnings, and so is every one where nothing may be thrown (see NoThrowScope).
+class ShutDownSteps {
+public:
+  ShutDownSteps() = default;
+  ShutDownSteps(const ShutDownSteps&) = delete;
+  ShutDownSteps& operator=(const ShutDownSteps&) = delete;
+
+  /// Takes one step; `what` and `name` say in a warning which one failed.
+  template <class Step>
+  void take(const char* what, const std::string& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_failure == nullptr && !NoThrowScope::insideDestructor())
+        m_failure = std::current_exception();
+      else
+        report(what, name);
+    }
+  }
+
+  /// Every step was taken: throws the failure that was kept, if any.
+  void finish() {
+    if (m_failure != nullptr)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  // Prints the exception being handled.
+  static void report(const char* what, const std::string& name) {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      KALDEN_WARNING(what << name << " failed: " << failure.what());
+    } catch (...) {
+      KALDEN_WARNING(what << name << " failed.");
+    }
+  }
+
+  std::exception_ptr m_failure;
 };
 
 // Runs an undo step when the scope ends, unless told the work it guards was finished.
@@ -102,7 +148,8 @@
 void Engine::start() {
   KALDEN_CHECK(!m_started);
   // A start that fails part way stops again, in reverse order, the modules it initialized, so
-  // that the host is as it was: it can be destroyed or started again.
+  // that the host is as it was: it can be destroyed or started again. One that fails to stop is
+  // reported and the rest are still stopped; the failure that goes on is the one of the start.
   std::size_t initialized = 0;
   UndoUnlessFinished rollback([this, &initialized] { stopModules(initialized); });
   for (auto& module : m_modules) {
@@ -115,14 +162,24 @@
 
 void Engine::stop() {
   KALDEN_CHECK(m_started);
+  // Set first: each module is asked to stop once, and one that failed is not asked again by a
+  // later stop() or by the destructor.
   m_started = false;
   stopModules(m_modules.size());
 }
 
 void Engine::stopModules(std::size_t count) {
-  ShutDownPurge purge;
-  for (std::size_t i = count; i > 0; --i)
-    m_modules[i - 1]->uninitialize(m_id);
+  ShutDownSteps steps;
+  {
+    ShutDownPurge purge;
+    for (std::size_t i = count; i > 0; --i) {
+      Module& module = *m_modules[i - 1];
+      steps.take("Stopping module ", module.getName(), [this, &module] { module.uninitialize(m_id); });
+    }
+  }
+  // The purge has ended: what was discarded meanwhile goes now, also when a module failed.
+  steps.take("Collecting discarded entities", std::string(), [] { Entity::garbageCollect(); });
+  steps.finish();
 }
 
 } // namespace KALDEN
